The Chinese skin's font check promises that the skin's labels are drawn with real glyphs, but it only reads the texts under `LED_TEXT`. The button captions and the effect names, which the window takes from the `MAIN` and `LED` sections, are not looked at. A CJK font that lacks one of those characters would show the user an empty box while the check passes. Please hold these captions and names to the same standard as the painted labels, and keep the existing label checks as strict as they are. A blank such as the ideographic space should not count as a missing glyph.

The opening comment says that, with a CJK font installed, every label of the Chinese skin is drawn with real glyphs. `Labels` describes its result as the effect and control texts, but it walks the keys 0 to 20 of one section, `LED_TEXT`, and nothing else. The claim is therefore wider than what the code reads, and a missing glyph outside that section goes unnoticed.

I know from the program's `MainScreen` that the window's controls come from two other sections. The buttons are at `MAIN` 1 to 7, 11 to 14 and 21 to 24, the effect list is at `LED` 1 to 15, and the direction pair and the uniform-colour toggle are at `LED` 61 to 63. The text of `LED` 1 is the first effect's name. These are texts a user reads all the time, and they need the same font as the painted labels.

Take an entry such as `btnLed3,10,90,180,30,静态,FALSE` under `LED` key 3. `ParseSkinEntry` gives the next-to-last field as the text, so the text is 静态, which is U+9759 and U+6001. Today that key is never asked for, so neither character reaches the `characters` set unless a painted label happens to share it. With the wider reading both go into the set, and a font that draws one of them as its missing box fails with that code point in the message.

The reading itself is the same for each section, apart from the section name, the range of keys and the `SkinEntryUse`. I therefore turn the loop of `Labels` into a general `Texts` and let `Labels` call it with exactly the section, range and `SkinEntryUse::Drawing` it has now. A new `Captions` joins the five ranges of the buttons and effects. It uses `SkinEntryUse::Control`, because entries read for controls have their text cut to a maximum length, and only characters that can appear on a control matter here.

The simplest alternative is to add the new ranges to `Labels` and leave the rest alone. I reject that because it would quietly weaken what is already checked. The test asks for at least 10 labels and at least 10 distinct CJK characters, and with captions in the same list those minimums could be met even if most of `LED_TEXT` vanished. The check that more than nine tenths of the glyphs differ would also be diluted, since a larger set tolerates more duplicates.

So the two groups stay apart. The body of the present test becomes a function, `ExpectRealGlyphs`, which takes the skin, the texts and the smallest number of CJK characters it accepts. The label test keeps its own minimum of 10 labels and passes 10 as the character minimum, so it demands what it demands now. The caption test is a second, short test that calls the same function, and a failure then shows by its name which group is affected.

For the captions I pass a minimum of 1 rather than a larger number. A test that found no Chinese character would compare nothing, so zero has to be a failure; it would mean that a section name or a range is wrong. A higher figure would need a count of the captions in the skin file, and some of them, a language name for example, are probably in Latin letters. That the Chinese skin has at least one Chinese caption is an assumption, though a very safe one for a translated skin with 15 effect names.

The ratio check works for small groups without any change. For two characters, `2 * 9 / 10` is 1 in integer arithmetic, so both glyphs have to differ. For one character the bound is 0 and a single glyph satisfies it. Only an empty set would fail it, and the minimum stops the function before that point with a clearer message.

Reading more texts also makes one weakness of the filter more relevant. It takes every character from 0x2E80 upwards, and that includes U+3000, the ideographic space, which Chinese captions sometimes use to spread two characters apart. The comment above the test says that a real glyph differs from blank paper, and a space rightly does not. For a text like 重, U+3000, 置 the present filter collects three characters and would report the space as a fault, although the font is fine. With `QChar::isSpace` in the condition only the two visible characters are collected. This takes nothing away from the label test, because a label with such a space would already make it fail.

The font line deserves a thought as well. `MakeSkinFont(15, 500)` is described as the font the window paints its labels with, and buttons may well use another height or weight. That does not matter for this question, since which characters a face contains does not depend on the pixel height. I keep one size for both groups and say so in the comment, rather than guess the sizes of the buttons.

Moving the body into a function has one consequence in the test framework. An `ASSERT_` macro leaves only the function it stands in, and it requires a `void` return type. `ExpectRealGlyphs` is `void`, and it is the last statement of both tests, so nothing runs after a failed minimum on a half-prepared state.

The tests should pin down three things: the painted labels keep their minimums, at least one CJK character is found among the captions and effect names, and each collected character differs from the missing-glyph box. The opening comment has to name the captions and effect names too, so that it describes what is covered. It remains to be checked on a machine with only one of the recommended fonts that the extra characters are all present, but they are probably common ones that such a font carries.

@@ -1,6 +1,7 @@
-// The Chinese skin's labels need a CJK font, which the package recommends:
-// with it installed, every label of the Chinese skin is drawn with real
-// glyphs, not with the empty boxes of a font that lacks them, and the whole
+// The Chinese skin's texts need a CJK font, which the package recommends:
+// with it installed, the painted labels, the button captions and the effect
+// names of the Chinese skin are drawn with real glyphs, not with the empty
+// boxes of a font that lacks them, and the whole
 // window renders with language 1 (kept as a picture for a reviewer's eye).
 #include "../config/app/MainWindowFixture.h"
 
@@ -26,19 +27,32 @@
     return PrivateProfile::FromBytes(file.readAll());
 }
 
-// The labels the window paints from the skin: the effect and control texts.
+// The texts of the keys `first` to `last` of a section, without empty ones.
+QStringList Texts(const PrivateProfile &skin, const QString &section, int first, int last, SkinEntryUse use)
+{
+    QStringList texts;
+    for (int key = first; key <= last; ++key) {
+        const QString text = ParseSkinEntry(skin.Value(section, QString::number(key)).value_or(QString()), use).text;
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return texts;
+}
+
+// The labels the window paints on its face.
 QStringList Labels(const PrivateProfile &skin)
 {
-    QStringList labels;
-    for (int key = 0; key <= 20; ++key) {
-        const QString text
-            = ParseSkinEntry(skin.Value(QStringLiteral("LED_TEXT"), QString::number(key)).value_or(QString()),
-                             SkinEntryUse::Drawing)
-                  .text;
-        if (!text.isEmpty())
-            labels << text;
-    }
-    return labels;
+    return Texts(skin, QStringLiteral("LED_TEXT"), 0, 20, SkinEntryUse::Drawing);
+}
+
+// The captions of the window's buttons and the names in its effect list.
+QStringList Captions(const PrivateProfile &skin)
+{
+    return Texts(skin, QStringLiteral("MAIN"), 1, 7, SkinEntryUse::Control) // window, language, Apply, Reset, LED
+        + Texts(skin, QStringLiteral("MAIN"), 11, 14, SkinEntryUse::Control) // categories
+        + Texts(skin, QStringLiteral("MAIN"), 21, 24, SkinEntryUse::Control) // profiles
+        + Texts(skin, QStringLiteral("LED"), 1, 15, SkinEntryUse::Control) // effects
+        + Texts(skin, QStringLiteral("LED"), 61, 63, SkinEntryUse::Control); // direction, uniform colour
 }
 
 QImage Glyph(const QFont &font, char32_t c)
@@ -62,25 +76,26 @@
 
 // A font without a character draws its one "missing" box for each; a real
 // glyph differs from that box, from blank paper and, mostly, from the others.
-TEST(ChineseSkin, EveryLabelIsDrawnWithRealGlyphs)
+// Expects this of the CJK characters in `texts`, and at least
+// `fewestCharacters` different ones, so that the check is not an empty one.
+void ExpectRealGlyphs(const PrivateProfile &skin, const QStringList &texts, std::size_t fewestCharacters)
 {
-    const PrivateProfile skin = ChineseSkin();
     SetSkinFontFace(skin.Value(QStringLiteral("GLOBAL"), QStringLiteral("FONT")).value_or(QString()));
-    const QFont font = MakeSkinFont(15, 500); // as the window paints its labels
+    // As the window paints its labels; which characters the face has does not
+    // depend on the size, so this serves for the captions too.
+    const QFont font = MakeSkinFont(15, 500);
     QImage blank(32, 32, QImage::Format_RGB32);
     blank.fill(Qt::white);
     const QImage missing = Glyph(font, U'\U0010FFFD'); // a private-use character no font draws
 
     std::set<char32_t> characters;
-    const QStringList labels = Labels(skin);
-    ASSERT_GE(labels.size(), 10);
-    for (const QString &label : labels) {
-        for (char32_t c : label.toUcs4()) {
-            if (c >= 0x2E80)
+    for (const QString &text : texts) {
+        for (char32_t c : text.toUcs4()) {
+            if (c >= 0x2E80 && !QChar::isSpace(c)) // U+3000 is rightly blank
                 characters.insert(c);
         }
     }
-    ASSERT_GE(characters.size(), 10u) << "the Chinese skin has Chinese labels";
+    ASSERT_GE(characters.size(), fewestCharacters) << "the Chinese skin has Chinese texts";
     std::set<QByteArray> distinct;
     for (char32_t c : characters) {
         const QImage glyph = Glyph(font, c);
@@ -89,6 +104,20 @@
         distinct.insert(QByteArray(reinterpret_cast<const char *>(glyph.constBits()), glyph.sizeInBytes()));
     }
     EXPECT_GT(distinct.size(), characters.size() * 9 / 10);
+}
+
+TEST(ChineseSkin, EveryLabelIsDrawnWithRealGlyphs)
+{
+    const PrivateProfile skin = ChineseSkin();
+    const QStringList labels = Labels(skin);
+    ASSERT_GE(labels.size(), 10);
+    ExpectRealGlyphs(skin, labels, 10);
+}
+
+TEST(ChineseSkin, CaptionsAndEffectNamesAreDrawnWithRealGlyphs)
+{
+    const PrivateProfile skin = ChineseSkin();
+    ExpectRealGlyphs(skin, Captions(skin), 1);
 }
 
 using ChineseWindow = MainWindowTest;
